The media loop tests repeat the same steps by hand. There is a separate scripting helper for each kind of poll outcome, so a frame, a failure and another frame take three calls. Several tests also use a received frame or loss report without checking that one arrived, so a missing item is undefined behaviour instead of a clear test failure. I want one way to script a mixed sequence of polls. The loop-ending and loss-report tests should share their receiving steps and fail cleanly, at the calling test, when something is missing. Existing expectations must stay as strict as they are.

The fixture has four functions that put steps into the scripted source: `script`, `script_failure`, `script_throw` and `script_held_receive`. Each takes the same lock on `source->mutex` and then calls `emplace_back` on the same `source->script`. They differ only in the type they accept. The queue itself does not need that split, because it already accepts a frame, a `KestrolanError`, a `Throw` and a `HeldReceive`.

The split shows in the tests. `SourceFailureEndsTheLoopWithoutStop` wants to say "frame 1, then an I/O error, then frame 2", but it needs three calls through two functions. `ExceptionEndsTheLoopWithAnErrorLine` does the same with a throw in the middle. The order of the polls is the point of both tests, and it reads better as one list.

So `script` should take a vector of `ScriptedSource::Step`, the variant that the script is made of. Existing calls such as `script({frame(1)})` keep working, because each frame in the braces converts to a `Step` exactly as it does inside `emplace_back` today. I considered an overload of `script` for each type, but that would keep the four bodies and would still not allow a mixed list. A variadic template would allow one, but a plain vector parameter does the same with less machinery. The braces do copy the elements, but frames are already copied this way, and every alternative of the variant is copyable, including the `shared_future` in `HeldReceive`.

The held receive needs one adjustment at its call. Today the braces passed to `script_held_receive` initialise a `HeldReceive` directly. Inside a list of steps the type has to be named, so the call becomes `script({HeldReceive{...}})` with the same three members and values. The test keeps its own `reached` pointer and its `go` promise, so the handshake with the loop's thread is unaffected.

The second repetition is at the receiving end. Three tests check that frame 1 is delivered and that the queue is then closed, and all three write `->frame_id` directly on the result of a receive. That result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. Calling `.error()` on one that holds a frame is undefined too, and that is exactly what happens if the loop delivers one frame too many. These tests are therefore least reliable when they ought to fail.

I want a fixture function that receives until the frame queue stops giving frames, collects their ids and checks that the reason was `RecvError::Closed`. The test then compares the ids with a vector holding 1. This covers both old checks, the right frame and nothing after it, and does so without touching an absent value. Take the script of frame 1, error, frame 2. When the loop behaves, the present lines read id 1 and then `Closed`, and the new lines compare {1} with {1}. If the loop wrongly carried on past the error and ended later, the present lines would call `.error()` on a result holding frame 2, whereas the new comparison would report {1, 2} against {1}.

Two of those tests use `try_recv`, while the shared function uses `recv_timeout` with `kt::kHangGuard`. That does not loosen them, because each of the three tests joins the loop's thread first. By then the loop has released its sender, so the receive returns at once with either a queued frame or `Closed`. If a sender did outlive the loop, the receive would run into `Timeout`, and the check on the error would still fail. `EXPECT_FALSE(stop->load())` stays in the tests that have it, because the test that stops the loop deliberately must not make that check.

Loss reports have the same weakness. `LossReportsFollowTheClockAndEvictions` guards its first report with `ASSERT_TRUE`, but it dereferences the second and third straight from `recv_timeout`. If the report due at 1500 ms never came, the present line would wait for the guard time to pass and then read a value that does not exist. A function returning an optional ppm solves this: it is empty when no request arrives or when the request is some other kind, and it holds the figure otherwise.

For the 1500 ms case, a working loop gives `CtrlRequest{LossReport{.ppm = 60'000}}` today, and the new comparison is an optional holding 60000 against `60'000u`. With no report, the new comparison is an empty optional against 60000, which is an ordinary failure. An unexpected keyframe request also fails, as it does under the variant comparison today, because it produces an empty optional. The printed figure is also easier to read than a variant of plain structs.

I prefer returning values to putting the whole comparison into a helper that takes the expected ppm. The figure 10'000 is expected twice in the loss-report test, so a mismatch reported from inside a shared function would not say which interval was wrong. With a returned value, the failure points at the line in the test. An `ASSERT_TRUE` inside a helper would also leave only the helper and let the test continue, which would weaken the first check.

That first check deserves care, since it currently aborts the test when nothing arrives. I use `ASSERT_EQ` there so it still does. It now also aborts on a wrong first figure, where the present `EXPECT_EQ` would continue, and that is acceptable because later intervals build on the first. In the probe test the report is the final check, so `EXPECT_EQ` is enough, and the expected value is still `loss_ppm(5, 400, false)`.

The optional return type needs `<optional>`, which I include directly. No scenario, clock value or counter changes, so the existing tests are themselves the check on this work: they should pass as before. I see no need for new cases, because the loop's behaviour is not in question here, only how the tests script it and read its results.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <variant>
@@ -108,21 +109,31 @@
         std::lock_guard lock(source->mutex);
         source->counters = c;
     }
-    void script(std::vector<media::Frame> frames) {
+    // Adds polls to the end of the script; one call may mix every kind of step.
+    void script(std::vector<ScriptedSource::Step> steps) {
         std::lock_guard lock(source->mutex);
-        for (auto& f : frames) source->script.emplace_back(std::move(f));
-    }
-    void script_failure(KestrolanError error) {
-        std::lock_guard lock(source->mutex);
-        source->script.emplace_back(std::move(error));
-    }
-    void script_throw(std::string what) {
-        std::lock_guard lock(source->mutex);
-        source->script.emplace_back(Throw{std::move(what)});
-    }
-    void script_held_receive(HeldReceive held) {
-        std::lock_guard lock(source->mutex);
-        source->script.emplace_back(std::move(held));
+        for (auto& step : steps) source->script.push_back(std::move(step));
+    }
+
+    // Receives until the frame queue closes, for a loop that has ended:
+    // the ids of the frames it delivered, in order.
+    std::vector<std::uint32_t> ids_until_closed() {
+        std::vector<std::uint32_t> ids;
+        for (;;) {
+            const auto f = frame_rx.recv_timeout(kt::kHangGuard);
+            if (!f) {
+                EXPECT_EQ(f.error(), RecvError::Closed);
+                return ids;
+            }
+            ids.push_back(f->frame_id);
+        }
+    }
+    // Waits for the next control request: the ppm it reports, or nothing if
+    // none came or it is no loss report.
+    std::optional<std::uint32_t> next_loss_ppm() {
+        const auto request = control_rx.recv_timeout(kt::kHangGuard);
+        const auto* report = request ? std::get_if<LossReport>(&*request) : nullptr;
+        return report ? std::optional(report->ppm) : std::nullopt;
     }
 
     void TearDown() override {
@@ -178,19 +189,15 @@
     let_turn();
     stop->store(true);
     loop.join();
-    EXPECT_EQ(frame_rx.recv_timeout(kt::kHangGuard)->frame_id, 1u);
-    EXPECT_EQ(frame_rx.recv_timeout(kt::kHangGuard).error(), RecvError::Closed);
+    EXPECT_EQ(ids_until_closed(), std::vector<std::uint32_t>{1});
 }
 
 TEST_F(MediaLoopTest, SourceFailureEndsTheLoopWithoutStop) {
-    script({frame(1)});
-    script_failure(KestrolanError::io(IoError::from_errno(EBADF)));
-    script({frame(2)});
+    script({frame(1), KestrolanError::io(IoError::from_errno(EBADF)), frame(2)});
     start();
     loop.join();
     EXPECT_FALSE(stop->load());
-    EXPECT_EQ(frame_rx.try_recv()->frame_id, 1u);
-    EXPECT_EQ(frame_rx.try_recv().error(), RecvError::Closed);
+    EXPECT_EQ(ids_until_closed(), std::vector<std::uint32_t>{1});
 }
 
 // An exception out of the session must not take the application down with
@@ -198,14 +205,11 @@
 // queues, and says why at ERROR.
 TEST_F(MediaLoopTest, ExceptionEndsTheLoopWithAnErrorLine) {
     kestrolan::testing::LogCapture cap("info");
-    script({frame(1)});
-    script_throw("shard table corrupted");
-    script({frame(2)});
+    script({frame(1), Throw{"shard table corrupted"}, frame(2)});
     start();
     loop.join();
     EXPECT_FALSE(stop->load());
-    EXPECT_EQ(frame_rx.try_recv()->frame_id, 1u);
-    EXPECT_EQ(frame_rx.try_recv().error(), RecvError::Closed);
+    EXPECT_EQ(ids_until_closed(), std::vector<std::uint32_t>{1});
     EXPECT_TRUE(control_rx.is_closed());
     EXPECT_EQ(cap.count("ERROR kestrolan_core::client: media loop ended by an exception error=shard table corrupted"),
               1u)
@@ -219,22 +223,20 @@
     EXPECT_EQ(control_rx.try_recv().error(), RecvError::Empty) << "nothing before 750 ms";
 
     now_ms = 750;
-    auto first = control_rx.recv_timeout(kt::kHangGuard);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, CtrlRequest{LossReport{.ppm = 10'000}});
+    ASSERT_EQ(next_loss_ppm(), 10'000u);
 
     set_counters({.frames_evicted = 1, .datagrams_received = 1980, .shards_recovered = 20});
     now_ms = 1499;
     let_turn();
     EXPECT_EQ(control_rx.try_recv().error(), RecvError::Empty);
     now_ms = 1500;
-    EXPECT_EQ(*control_rx.recv_timeout(kt::kHangGuard), CtrlRequest{LossReport{.ppm = 60'000}});
+    EXPECT_EQ(next_loss_ppm(), 60'000u);
 
     // Frames lost whole move no eviction penalty into the host's figure.
     set_counters({.frames_evicted = 1, .datagrams_received = 2970, .shards_recovered = 30, .frames_missed = 5});
     let_turn();
     now_ms = 2250;
-    EXPECT_EQ(*control_rx.recv_timeout(kt::kHangGuard), CtrlRequest{LossReport{.ppm = 10'000}});
+    EXPECT_EQ(next_loss_ppm(), 10'000u);
 }
 
 TEST_F(MediaLoopTest, RunningProbeSuppressesLossReportsAndRecordsCounters) {
@@ -252,9 +254,7 @@
 
     probe->with([](ProbeState& s) { s.apply_reply({.duration_ms = 1000}); });
     // The first report after the probe covers everything since the last one.
-    auto report = control_rx.recv_timeout(kt::kHangGuard);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(*report, CtrlRequest{LossReport{.ppm = loss_ppm(5, 400, false)}});
+    EXPECT_EQ(next_loss_ppm(), loss_ppm(5, 400, false));
 }
 
 // Wherever the request falls in the loop's turn, every datagram received
@@ -279,10 +279,10 @@
     auto reached = std::make_shared<std::promise<void>>();
     auto loop_waits = reached->get_future();
     std::promise<void> go;
-    script_held_receive(
-        {.reached = reached,
-         .go = go.get_future().share(),
-         .received = {.datagrams_received = 100 + kBurst, .bytes_received = (100 + kBurst) * kDatagramBytes}});
+    script({HeldReceive{
+        .reached = reached,
+        .go = go.get_future().share(),
+        .received = {.datagrams_received = 100 + kBurst, .bytes_received = (100 + kBurst) * kDatagramBytes}}});
     const auto request = [&] { probe->with([](ProbeState& s) { s.restart(); }); };
 
     if (!GetParam().between_accounting_and_receive) request();
